JuskMeal turns damaged stored numbers into impossible nutrients. A serving with a negative number of units gives negative calories. A number beyond single precision, or units so close to zero that the division overflows, can make a value infinite or NaN, which then spoils any total that includes the meal. Negative, oversized or vanishingly small units should count as one unit, as zero units already do. A quantity or nutrient that is not finite in single precision should count as 0, and so should a scaled result that overflows. Results for sound records must stay the same.

The arithmetic here has two steps. quantityCoef divides the eaten quantity by the serving's number of units, and nutrientOf multiplies a nutrient by that coefficient. The only input that quantityCoef guards against is a unit count equal to 0.0f, which it replaces with 1.0f. Any other value goes straight into the division, whether or not it makes sense as a count of units.

The clearest failure is a negative count. Take a serving with -2 units and 100 calories, and a quantity of 3. The comparison with 0.0f does not match, so the coefficient is 3 / -2 = -1.5 and the meal reports -150 calories. A serving with 0 units and the same quantity gets a coefficient of 3 and reports 300 calories. Both counts are equally meaningless, yet one is repaired and the other makes the meal subtract from whatever it is added to.

The second failure comes from floatValue, which narrows a double to a float. A stored 1e300 is an ordinary double, but in single precision it becomes infinity. If carbohydrate is 1e300 and the coefficient is 2, the present code returns infinity for carbs, and with a quantity of 0 it returns 0 times infinity, which is NaN. Net carbs are worse off: when carbohydrate and fiber are both oversized, the subtraction is infinity minus infinity, so the result is NaN for any coefficient.

This matters beyond a single meal because JuskRecipe and the widget data store use nutrientOf and nutrientsOf to build sums over many meals. Once one term is infinite or NaN, the whole sum is lost, however sound the other records are. A damaged record should cost at most its own contribution. That is why I want the guarantee in this arithmetic rather than in each caller, which would otherwise have to repeat the same check.

For the units I keep the stand-in that the code already has: one unit. JuskRecipe follows the same rule for its portion count, where an absent, zero, negative or NaN count means one portion, so a meal and a recipe agree on what a senseless divisor means. Taking the absolute value of a negative count would be a guess about what the record meant, and answering 0 would hide a meal whose nutrients are probably fine. With the new rule, -2 units and quantity 3 give a coefficient of 3 and 300 calories, the same as 0 units.

For quantities and nutrients the natural stand-in is 0, because an absent NSNumber already reads as 0. A small helper, amountOf, reads the float and returns 0.0f when std::isfinite rejects it. Using it for the units as well keeps quantityCoef simple: an infinite or NaN count becomes 0, and the single test units <= 0.0f then covers absent, zero, negative and oversized counts. Clamping to the largest float is the other option, but it would show an enormous invented number and would probably swamp a total just as badly as infinity does.

Finite inputs are not enough on their own, because the operations can overflow too. A count of 1e-40 is positive and representable as a subnormal float, but 1 divided by it exceeds the float range and gives infinity. A count of 1e-50 already rounds to 0 and is taken as one unit, so I treat the overflowing quotient the same way and return the plain quantity. For a quantity of 1 the coefficient therefore becomes 1, where it is infinity today. A small count whose quotient stays finite is still divided as before.

The multiplication needs its own check for the same reason: a coefficient of 1e30 and an amount of 1e20 are both finite, but their product is not. The helper scaled multiplies and returns 0 when the product is not finite. Both exits of nutrientOf go through it, so it also catches a carbohydrate minus fiber difference that overflows before scaling. Every value that nutrientOf returns is then finite, and nutrientsOf inherits this because each of its five members comes from nutrientOf.

There is one consequence for net carbs that I accept. If carbohydrate is 1e300, fiber is 5, sugar alcohols are 0 and the coefficient is 2, the present result is infinity and the new one is (0 - 5) * 2 = -10. That looks odd, but it is exactly what an absent carbohydrate with the same fiber gives, and the code states that the result is not clamped at zero. Clamping only this case would make a damaged field behave differently from a missing one. An oversized sugar alcohol amount becomes 0 and so subtracts nothing, as a negative one does.

I leave a negative quantity alone. It is finite, its sign carries through visibly, and nothing in this code says what it should stand for, so changing it would be a separate decision. Negative nutrient amounts stay as they are for the same reason, and the existing treatment of negative sugar alcohols is kept.

Sound records keep their results exactly. With 2 units and quantity 3 the division is the same single-precision operation and gives 1.5. With 0 units, returning the quantity equals dividing it by 1.0f. The example of carbohydrate 20, fiber 5 and sugar alcohols 3 still gives 18, because the subtraction order is unchanged and only the two factors of the final product pass through a function. The signatures stay as they are, so callers need no change, and the only new dependency is cmath for std::isfinite.

Tests should pin the coefficient for unit counts of -2, 1e300 and 1e-40, each giving the quantity itself, next to the ordinary 1.5 case. They should also check that a carbohydrate of 1e300 gives 0 carbs and finite net carbs, including with a quantity of 0, that an oversized quantity gives 0, and that a product of large finite factors gives 0. Calling the static functions with a hand-built serving is enough for all of these, so no store is needed.

@@ -1,7 +1,9 @@
 /*
  * Resolves a meal's serving (chosen text, else the food's default text) and scales that serving's
  * nutrients by the meal's quantity. The last parsed serving is kept in parsed_, so repeated reads
- * of the same text skip parsing.
+ * of the same text skip parsing. Stored numbers are not trusted to be sensible: units that cannot
+ * be divided by count as one unit, and amounts that are not finite in single precision count as 0,
+ * so every nutrient given here is a finite number.
  */
 #include "store/JuskMeal.h"
 
@@ -11,7 +13,28 @@
 #include "store/JuskRecipe.h"
 #include "store/JuskServingPresentable.h"
 
+#include <cmath>
+
 using foundation::NSNumber;
+
+namespace {
+
+// The number in single precision. One that single precision cannot hold (1e300 reads as infinity)
+// or that is not a number counts as 0, as an absent one does.
+float amountOf(const NSNumber& number) {
+    const float amount = number.floatValue();
+    return std::isfinite(amount) ? amount : 0.0f;
+}
+
+// The amount times the coefficient. Two finite factors can still overflow (1e30 times 1e20); such
+// a product counts as 0, so that one damaged record does not make a sum over many meals infinite
+// or NaN.
+NSNumber scaled(float coefficient, float amount) {
+    const float product = coefficient * amount;
+    return NSNumber::withFloat(std::isfinite(product) ? product : 0.0f);
+}
+
+}  // namespace
 
 coredata::NSFetchRequest JuskMeal::fetchRequest() { return coredata::NSFetchRequest("JuskMeal"); }
 
@@ -64,12 +87,16 @@
 }
 
 float JuskMeal::quantityCoef(const JuskServingPresentable* serving, const NSNumber& servingQuantity) {
-    float units = serving ? serving->numberOfUnits().floatValue() : 0.0f;
-    const float quantity = servingQuantity.floatValue();
-    // A null serving or zero units counts as one unit: 2 units with quantity 3 give 1.5, 0 units
-    // give 3.
-    if (units == 0.0f) units = 1.0f;
-    return quantity / units;
+    const float quantity = amountOf(servingQuantity);
+    const float units = serving ? amountOf(serving->numberOfUnits()) : 0.0f;
+    // A null serving counts as one unit, and so do units that are absent, zero, negative or not
+    // finite: 2 units with quantity 3 give 1.5, while 0 units and -2 units give 3. Dividing by a
+    // negative count would make the nutrients of the meal negative.
+    if (units <= 0.0f) return quantity;
+    // Units next to zero overflow the division (1 by 1e-40). They count as one unit too, like the
+    // still smaller ones that single precision rounds to 0.
+    const float coefficient = quantity / units;
+    return std::isfinite(coefficient) ? coefficient : quantity;
 }
 
 float JuskMeal::quantityCoef() const { return quantityCoef(serving().get(), servingQuantity()); }
@@ -77,23 +104,28 @@
 NSNumber JuskMeal::nutrientOf(const JuskServingPresentable* serving, const NSNumber& servingQuantity, ServingField field) {
     const float coefficient = quantityCoef(serving, servingQuantity);
     // A null field selects net carbs; a null serving gives 0 for every field.
-    if (field) return NSNumber::withFloat(coefficient * (serving ? (serving->*field)().floatValue() : 0.0f));
+    if (field) return scaled(coefficient, serving ? amountOf((serving->*field)()) : 0.0f);
+    // Each part is made finite before the subtraction: infinity less infinity would be NaN. A part
+    // that is not finite counts as a missing one, so carbohydrate 1e300 with fiber 5 gives -5 per
+    // unit of the coefficient, as an absent carbohydrate does.
     float carbohydrate = 0.0f, fiber = 0.0f, sugarAlcohols = 0.0f;
     if (serving) {
-        carbohydrate = serving->carbohydrate().floatValue();
-        fiber = serving->fiber().floatValue();
-        sugarAlcohols = serving->sugarAlcohols().floatValue();
+        carbohydrate = amountOf(serving->carbohydrate());
+        fiber = amountOf(serving->fiber());
+        sugarAlcohols = amountOf(serving->sugarAlcohols());
     }
     // Only a positive amount of sugar alcohols is taken off; the result is not clamped at zero.
     const float subtracted = sugarAlcohols > 0.0f ? sugarAlcohols : 0.0f;
     // Carbohydrate 20, fiber 5, sugar alcohols 3, coefficient 1.5 give 18; sugar alcohols of -2
     // subtract nothing, giving 22.5.
-    return NSNumber::withFloat(((carbohydrate - fiber) - subtracted) * coefficient);
+    // A difference that overflows before it is scaled gives 0 as well.
+    return scaled(coefficient, (carbohydrate - fiber) - subtracted);
 }
 
 JuskMeal::Nutrients JuskMeal::nutrientsOf(const JuskServingPresentable* serving, const NSNumber& servingQuantity) {
     // Calories, protein, carbs, net carbs, fat: brace initialisation fills Nutrients in its
-    // declaration order, so this order must follow it.
+    // declaration order, so this order must follow it. All five are finite whatever the record
+    // holds, so callers can add them up unchecked.
     return {nutrientOf(serving, servingQuantity, &JuskServingPresentable::calories),
             nutrientOf(serving, servingQuantity, &JuskServingPresentable::protein),
             nutrientOf(serving, servingQuantity, &JuskServingPresentable::carbohydrate),
